The results window tests in the search page suite pass in cases they claim to rule out. The double-click test activates one common-event row, although its name says hits open only for event areas. The list control's text is compared for one cell of one row, and a repeated search is not compared with the list at all. Nothing checks that a running search ignores double clicks and the CSV command. Make these tests cover every listed row, the order after sorting, the list after repeated searches, and the window both during and after an aborted search.

The fault here is in the logic of the tests: several of them assert less than their names and comments say. ADoubleClickOpensTheHitOnlyForEventAreas is the clearest case. It uses std::find_if to take the first row whose ColumnArea cell is "コモンイベント", activates that row, and checks that one target arrives. Troop rows, map rows and later common-event rows are never activated, so the word "Only" in the name has nothing behind it.

The choice of row makes this worse. The search covers the common events, the troops and the maps, and the common events are ScopeCommon, index 0, so the first common-event row is probably row 0 of the list. A window that ignored m_itemIndex and always opened row 0 would then satisfy every present assertion.

An example shows the difference. Suppose the rows are common event 3, a troop, and common event 7, and the window wrongly opens row 0 for any activation. Under the present lines the index is 0, opened holds one target with item 3, std::atoi of the event cell is also 3, and the test passes. When every common-event row is activated, row 2 expects item 7 and gets item 3, so the test fails and its trace names row 2.

SwitchSearchListsWhatTheEngineFinds has a similar gap. It compares all cells of window->results() with the engine's rows, but that is the model behind the window. From the list control it takes the item count and the ColumnContent text of row 0. A list that showed the wrong map in row 5, or repeated row 0 on every line, would pass.

The second half of that test claims that a second search reuses the window, emptied first. Its assertions look only at the window pointer and at results(). If the model were cleared but the list control kept its old rows, the test would not notice. It also uses EXPECT_EQ for the pointer and then dereferences again, so a null window would crash the test program instead of failing one test.

The window's header says that double clicks and the CSV command are ignored while a search runs. AbortFromTheWindowKeepsTheRowsFound already has a window in exactly that state, with rows present and the worker still busy, but it checks only the page's own button and tabs there. This is the natural place for the missing checks, because the slow search is already set up.

I want a small set of free helpers next to runBarItem. shownCells reads every cell back from the list control in the same shape that cellsOf returns, so the two compare directly. activateRow sends the list event that the double-click test builds by hand today. recordOpened installs the recording hook. All of them are needed by more than one test, so repeating the code in each test would be the worse choice.

The fourth helper, expectRowsOpenTheirHits, activates each row and compares what was opened with results().targetOf(row). When the kind is ViewerTarget::None it expects nothing to open, and otherwise it expects exactly one target with the same kind, item, mapId and page. I prefer targetOf over a table of area names written into the test, because such a table would repeat the parsing rules and would need cell texts that I would have to guess.

Relying on targetOf alone would be circular if targetOf itself were wrong. The double-click test therefore keeps its independent comparison with the cells for common events, now applied to each such row: the kind, the id from ColumnEvent, and page 0. It still requires at least one common-event row, so the loop cannot pass by being empty. I leave the line field out of the comparison, because whether the window passes it on unchanged still has to be checked.

Sorting is the other situation in which a row number and a hit can drift apart. Calling sortByColumn twice with ColumnContent gives the descending order, since a repeated click on the same column reverses it. After that, the double-click test compares the list with the model and activates every row again, which catches a window that still opens hits by their original position.

The CSV test gets the same treatment. Today it saves the rows only in the order found. I sort the engine's own results the same way, compare them with the list, save both, and compare the files byte for byte. For contents A, C, B the present lines only ever see A, C, B in the file, while the new ones also require C, B, A. A separate FileDialogs recorder serves the second save, so the requests checked earlier stay as they are.

For repeated searches I compare the list with the engine's rows for switch 2, and then search for switch 1 again. I do not know whether the sample project uses switch 2, so its result may be empty. Switch 1 is already required to have hits, so the third search guarantees a non-empty list that must equal the first one, with no rows missing or doubled. Making the pointer check an ASSERT_EQ stops the test before a bad dereference.

In the abort test I queue one CSV path, activate row 0 and run the CSV item while the search is running. Both must have no effect, and window->searching() must still be true afterwards, since otherwise the checks would have hit an idle window. The extra CSV step pumps events for 20 ms before the abort, which is short beside a search built to be slow. Once the search is aborted, the same actions must work: the rows open their hits, and the CSV equals what the window's results save by themselves. That second half shows that the earlier silence came from the running search and not from a broken hook or recorder.

No existing assertion is loosened. The single-cell comparison is contained in the comparison of the whole list, and the common-event checks now run on more rows. What these tests pin down is that the list, the opened target and the saved file all follow the same row, whatever the order and whether or not the search was cut short. The one assumption to keep in mind is that the list shows each cell's text unaltered, which the present check on row 0 already relies on for the content column.

@@ -55,6 +55,54 @@
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
     ztest::pumpFor(20);
+}
+
+// Activates one row of the list, which is what a double-click on it produces.
+void activateRow(ResultsWindow* window, long row) {
+    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, window->list()->GetId());
+    activate.SetEventObject(window->list());
+    activate.m_itemIndex = row;
+    window->list()->GetEventHandler()->ProcessEvent(activate);
+}
+
+// Replaces the viewer opener, so that activating a row adds its target to `opened` instead of
+// opening a window.
+void recordOpened(AppContext& context, std::vector<ViewerTarget>& opened) {
+    context.hooks.openEventViewerAt = [&opened](wxWindow*, const ViewerTarget& target) {
+        opened.push_back(target);
+    };
+}
+
+// Activates every row in turn: a row that leads into the viewer opens its own target, once, and
+// a row that leads nowhere opens nothing.
+void expectRowsOpenTheirHits(ResultsWindow* window, std::vector<ViewerTarget>& opened) {
+    const SearchResults& results = window->results();
+    for (size_t row = 0; row < results.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const ViewerTarget expected = results.targetOf(row);
+        opened.clear();
+        activateRow(window, static_cast<long>(row));
+        if (expected.kind == ViewerTarget::None) {
+            EXPECT_TRUE(opened.empty());
+            continue;
+        }
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].kind, expected.kind);
+        EXPECT_EQ(opened[0].item, expected.item);
+        EXPECT_EQ(opened[0].mapId, expected.mapId);
+        EXPECT_EQ(opened[0].page, expected.page);
+    }
+}
+
+// The cells as the list control itself holds them, in the shape cellsOf gives for the results.
+std::vector<std::array<std::string, ResultColumnCount>> shownCells(const ResultsWindow& window) {
+    std::vector<std::array<std::string, ResultColumnCount>> cells(
+        static_cast<size_t>(window.list()->GetItemCount()));
+    for (size_t row = 0; row < cells.size(); ++row)
+        for (size_t c = 0; c < cells[row].size(); ++c)
+            cells[row][c] = fromWx(
+                window.list()->GetItemText(static_cast<long>(row), static_cast<int>(c)));
+    return cells;
 }
 
 // Compares only the cells of each row, in order, so two result sets can be tested for equality.
@@ -154,8 +202,8 @@
     ASSERT_GT(expected.size(), 0u) << "the sample project uses switch 1";
     EXPECT_EQ(cellsOf(window->results()), cellsOf(expected));
     EXPECT_EQ(window->list()->GetItemCount(), static_cast<long>(expected.size()));
-    EXPECT_EQ(fromWx(window->list()->GetItemText(0, ColumnContent)),
-              expected.rows()[0].cells[ColumnContent]);
+    // The list control shows every cell of every row, not only as many rows.
+    EXPECT_EQ(shownCells(*window), cellsOf(expected));
     // The elapsed time after "所要時間 " changes from run to run, so only the part up to it is
     // compared.
     const std::string head = "検索結果 - " + std::to_string(expected.size()) + "件  所要時間 ";
@@ -173,9 +221,18 @@
     // A second search reuses the window, emptied first.
     prepareSwitchSearch(2);
     ResultsWindow* again = search();
-    EXPECT_EQ(again, window);
-    // The window now holds only the rows of switch 2, not those of switch 2 added to switch 1.
-    EXPECT_EQ(cellsOf(again->results()), cellsOf(engineSwitchSearch(2)));
+    ASSERT_EQ(again, window);
+    // The window now holds only the rows of switch 2, not those of switch 2 added to switch 1,
+    // and its list shows the same rows.
+    SearchResults second = engineSwitchSearch(2);
+    EXPECT_EQ(cellsOf(again->results()), cellsOf(second));
+    EXPECT_EQ(shownCells(*again), cellsOf(second));
+
+    // Back to switch 1, which is known to have hits: each of them is listed once again.
+    prepareSwitchSearch(1);
+    ASSERT_EQ(search(), window);
+    EXPECT_EQ(cellsOf(window->results()), cellsOf(expected));
+    EXPECT_EQ(shownCells(*window), cellsOf(expected));
 }
 
 TEST_F(SearchPageTest, PanelProblemsAreWarnedAndNothingRuns) {
@@ -293,6 +350,24 @@
     ASSERT_TRUE(engineSwitchSearch(1).saveCsv(reference));
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_EQ(ztest::readFile(saved), ztest::readFile(reference));
+
+    // After a sort the rows are saved in the order the list shows; the second click on the same
+    // heading makes it descending.
+    SearchResults sorted = engineSwitchSearch(1);
+    for (int clicks = 0; clicks < 2; ++clicks) {
+        window->sortByColumn(ColumnContent);
+        sorted.sortByColumn(ColumnContent);
+    }
+    EXPECT_EQ(shownCells(*window), cellsOf(sorted));
+    ztest::FileDialogs sortedFiles;
+    const std::string sortedSaved = dir.file("sorted_hits.csv");
+    sortedFiles.answers = {sortedSaved};
+    runBarItem(window, ResultsWindow::kBarSaveCsv);
+    ASSERT_EQ(sortedFiles.requests.size(), 1u);
+    const std::string sortedReference = dir.file("sorted_engine.csv");
+    ASSERT_TRUE(sorted.saveCsv(sortedReference));
+    ASSERT_TRUE(fs::exists(sortedSaved));
+    EXPECT_EQ(ztest::readFile(sortedSaved), ztest::readFile(sortedReference));
     // The folder of the saved file becomes the last folder; compared as paths rather than as raw
     // strings.
     EXPECT_EQ(fs::path(context.settings.system.lastDir), fs::path(dir.path()));
@@ -300,32 +375,35 @@
 
 TEST_F(SearchPageTest, ADoubleClickOpensTheHitOnlyForEventAreas) {
     std::vector<ViewerTarget> opened;
-    // Replaces the viewer opener, so that activating a row records its target instead of opening a
-    // window.
-    context.hooks.openEventViewerAt = [&](wxWindow*, const ViewerTarget& target) {
-        opened.push_back(target);
-    };
+    recordOpened(context, opened);
     start(project);
     prepareSwitchSearch(1);
     ResultsWindow* window = search();
     ASSERT_TRUE(window);
-    const auto& rows = window->results().rows();
-    // Finds the first row whose area column is the common-event one.
-    auto common = std::find_if(rows.begin(), rows.end(), [](const ResultRow& row) {
-        return row.cells[ColumnArea] == "コモンイベント";
-    });
-    ASSERT_NE(common, rows.end());
-    long index = static_cast<long>(common - rows.begin());
-    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, window->list()->GetId());
-    activate.SetEventObject(window->list());
-    // Activating the list item is what a double-click produces.
-    activate.m_itemIndex = index;
-    window->list()->GetEventHandler()->ProcessEvent(activate);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].kind, ViewerTarget::CommonEvent);
-    // The event column holds the common event's id as text.
-    EXPECT_EQ(opened[0].item, std::atoi(common->cells[ColumnEvent].c_str()));
-    EXPECT_EQ(opened[0].page, 0);
+    // Every common-event row is held against its own cells, without the help of targetOf.
+    size_t commonRows = 0;
+    for (size_t r = 0; r < window->results().size(); ++r) {
+        const auto& cells = window->results().rows()[r].cells;
+        if (cells[ColumnArea] != "コモンイベント") continue;
+        ++commonRows;
+        SCOPED_TRACE("common event row " + std::to_string(r));
+        opened.clear();
+        activateRow(window, static_cast<long>(r));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].kind, ViewerTarget::CommonEvent);
+        // The event column holds the common event's id as text.
+        EXPECT_EQ(opened[0].item, std::atoi(cells[ColumnEvent].c_str()));
+        EXPECT_EQ(opened[0].page, 0);
+    }
+    ASSERT_GT(commonRows, 0u);
+    // The rows of all areas, whether they lead into the viewer or not.
+    expectRowsOpenTheirHits(window, opened);
+
+    // Sorting moves the hits to other rows; a row then opens the hit it shows now.
+    window->sortByColumn(ColumnContent);
+    window->sortByColumn(ColumnContent);
+    EXPECT_EQ(shownCells(*window), cellsOf(window->results()));
+    expectRowsOpenTheirHits(window, opened);
 }
 
 TEST_F(SearchPageTest, EnablingFollowsProjectTabAndRangeChoices) {
@@ -559,6 +637,17 @@
     // During a search, the page's search button and kind tabs are disabled.
     EXPECT_FALSE(page->searchButton()->IsEnabled());
     EXPECT_FALSE(page->itemTabs()->IsEnabled());
+    // Nor does the window open a hit or ask for a CSV file while the search runs.
+    std::vector<ViewerTarget> opened;
+    recordOpened(context, opened);
+    ztest::FileDialogs files;
+    const std::string saved = dir.file("aborted.csv");
+    files.answers = {saved};
+    activateRow(window, 0);
+    runBarItem(window, ResultsWindow::kBarSaveCsv);
+    EXPECT_TRUE(window->searching());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(files.requests.empty());
     runBarItem(window, ResultsWindow::kBarAbort);
     ASSERT_TRUE(ztest::pumpUntil([this] { return !context.tasks.isBusy(); }, 5000));
     ztest::pumpFor(20);
@@ -568,6 +657,14 @@
     EXPECT_LT(found, static_cast<size_t>(kEvents));
     EXPECT_EQ(fromWx(window->GetTitle()), "検索中断 - " + std::to_string(found) + "件");
     EXPECT_EQ(window->list()->GetItemCount(), static_cast<long>(found));
+    // The rows kept are as usable as those of a finished search.
+    expectRowsOpenTheirHits(window, opened);
+    runBarItem(window, ResultsWindow::kBarSaveCsv);
+    ASSERT_EQ(files.requests.size(), 1u);
+    const std::string reference = dir.file("aborted_reference.csv");
+    ASSERT_TRUE(window->results().saveCsv(reference));
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_EQ(ztest::readFile(saved), ztest::readFile(reference));
     EXPECT_TRUE(page->searchButton()->IsEnabled());
 }
 
